The convergence plan tests never check two applications that both have a running release. A reader that mixed up their instances would go unnoticed, and so would a list that dropped a corrupt application and returned only the healthy one. Please cover several active applications side by side: each plan should hold only its own application's active and inactive instances, read singly and through the list. The cases with inconsistent evidence should also run beside a sound application, whose own plan must still read correctly. Tests should be able to choose an active application's provider instance, and existing uses should keep working.

A convergence plan names the provider instance that should be running for one application and the older instances that should not. If a plan picked up an instance that belongs to another application, whoever acts on it would probably stop something that is healthy. Keeping applications apart is therefore a central property of these readers, and the tests should state it directly.

What stands in the way is the helper `addActiveApplication`. It takes only the application id and always puts the active release on the provider instance "p-active". Calling it for "app-1" and then for "app-2" gives two releases with distinct ids, "app-1-active" and "app-2-active", but both on "p-active". A plan for "app-1" that wrongly took its active instance from the release of "app-2" would look exactly right. I give the helper a second parameter for the provider that defaults to "p-active", so `addActiveApplication("app-2", "p-2-active")` writes a distinguishable row and a call with just an id writes the same row as today.

I could leave the helper alone and spell out `addApplication`, `addRelease` and `activate` for each extra application. That repeats the body of the helper several times only to change one string. Deriving the provider from the application id inside the helper would be shorter still, but the corruption table has a row in which a previous release holds "p-active" on purpose, and that row relies on the active instance of "app-1" having this name. A default argument keeps it valid.

The new test sets up three active applications. The first two each have a previous release in generation 8 and a retired one in generation 2, and their rows are inserted alternately. Because roles and generations match, the application id is the meaningful difference between the two sets of releases. For "app-1" the expected inactive instances are "p-1-prev" and then "p-1-old"; for "app-2" they are "p-2-prev" and then "p-2-old". A reader that ignored the application would put all four in one plan, and the comparison of whole plans would fail. The third application has only its active release, which pins down that having nothing to stop gives a plan with an empty list and not an absent plan.

The same expected values serve both public calls. Each plan is first read by its id, and then the whole list is compared. The comment on the plan type specifies the order of instances inside a plan, but it says nothing about the order of plans between applications. I do not want this test to turn an incidental order into a requirement, so it sorts the returned list by `runtimeApplicationId` before comparing. Duplicated, missing or extra plans still fail, because the full vectors must be equal. The sort needs the `<algorithm>` header.

The loop over inconsistent evidence has a related weakness: it clears the tables and then adds only "app-1". With a corrupt "app-1" alone in the journal, the list call has no healthy plan it could return. I add "app-2" on "p-other" right after the tables are cleared, so the existing expectation that the list raises the same error now runs with a sound application present. Take the row where two releases share "p-same": today the list is read with one corrupt application, and afterwards it is read with a corrupt one and a healthy one, and it must still fail as a whole.

The loop also reads the plan of "app-2" in every case and compares it in full: "p-other" as the active instance and no inactive ones. This shows that bad evidence fails the plan it belongs to and does not spill into a single read of another application. It also covers the row with 64 inactive instances and the row with 65, where none of the releases of "app-1" may appear in the plan of "app-2".

The neighbour has to be inserted again on each pass, because the two deletes empty both tables completely. Its release id, "app-2-active", does not collide with the "r0", "r1" or "x1" style ids given to "app-1", and "p-other" matches none of the providers in the loop, so it cannot be the cause of a failure. The existing checks for "app-1" keep their expected results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +49,11 @@
     rawExecute("UPDATE applications SET active_release_id = '" + release +
                "', active_generation = 9 WHERE runtime_application_id = '" + app + "'");
   }
-  /// An application with an active release "<app>-active" on provider "p-active".
-  void addActiveApplication(const std::string& app) {
+  /// An application with an active release "<app>-active" on `provider`. Tests with several active
+  /// applications name one for each, so that a mix-up between them shows.
+  void addActiveApplication(const std::string& app, const std::string& provider = "p-active") {
     addApplication(app);
-    addRelease(app, app + "-active", 9, "active", "p-active");
+    addRelease(app, app + "-active", 9, "active", provider);
     activate(app, app + "-active");
   }
 };
@@ -77,6 +79,41 @@
   EXPECT_EQ(journal().releaseRuntimeConvergencePlan("app-1"), expected);
   EXPECT_EQ(journal().releaseRuntimeConvergencePlans(),
             std::vector<RuntimeReleaseRuntimeConvergencePlan>{expected});
+}
+
+// app-1 and app-2 have releases in the same roles and generations, inserted alternately, so only
+// the application id tells them apart. app-3 has no older release and still gets a plan.
+TEST_F(ConvergenceTest, EachPlanHoldsOnlyTheInstancesOfItsOwnApplication) {
+  using Plan = RuntimeReleaseRuntimeConvergencePlan;
+  addActiveApplication("app-1", "p-1-active");
+  addActiveApplication("app-2", "p-2-active");
+  addActiveApplication("app-3", "p-3-active");
+  addRelease("app-2", "r-2-old", 2, "retired", "p-2-old");
+  addRelease("app-1", "r-1-old", 2, "retired", "p-1-old");
+  addRelease("app-2", "r-2-prev", 8, "previous", "p-2-prev");
+  addRelease("app-1", "r-1-prev", 8, "previous", "p-1-prev");
+
+  const std::vector<Plan> expected{
+      Plan{.runtimeApplicationId = "app-1",
+           .activeProviderInstanceId = "p-1-active",
+           .inactiveProviderInstanceIds = {"p-1-prev", "p-1-old"}},
+      Plan{.runtimeApplicationId = "app-2",
+           .activeProviderInstanceId = "p-2-active",
+           .inactiveProviderInstanceIds = {"p-2-prev", "p-2-old"}},
+      Plan{.runtimeApplicationId = "app-3",
+           .activeProviderInstanceId = "p-3-active",
+           .inactiveProviderInstanceIds = {}},
+  };
+  for (const Plan& plan : expected) {
+    SCOPED_TRACE(plan.runtimeApplicationId);
+    EXPECT_EQ(journal().releaseRuntimeConvergencePlan(plan.runtimeApplicationId), plan);
+  }
+  // Sorted here, because this test makes no claim about the order between applications.
+  auto plans = journal().releaseRuntimeConvergencePlans();
+  std::sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) {
+    return a.runtimeApplicationId < b.runtimeApplicationId;
+  });
+  EXPECT_EQ(plans, expected);
 }
 
 // Each application breaks one condition. The list query already drops those that are retired or
@@ -133,6 +170,7 @@
     SCOPED_TRACE(c.why);
     // All cases share one journal, so the rows of the previous one are removed first.
     rawExecute("DELETE FROM releases; DELETE FROM applications");
+    addActiveApplication("app-2", "p-other");  // sound in every case
     addActiveApplication("app-1");
     for (int i = 0; i < c.inactive; ++i) {
       // Providers p0, p1 and so on differ from each other and from p-active, so the count is the
@@ -142,6 +180,13 @@
     for (const auto& [release, provider] : c.extra) {
       addRelease("app-1", release, 0, "previous", provider);
     }
+    // Whatever app-1 holds, the plan of its neighbour reads as usual.
+    const RuntimeReleaseRuntimeConvergencePlan neighbour{
+        .runtimeApplicationId = "app-2",
+        .activeProviderInstanceId = "p-other",
+        .inactiveProviderInstanceIds = {},
+    };
+    EXPECT_EQ(journal().releaseRuntimeConvergencePlan("app-2"), neighbour);
     if (c.fails) {
       EXPECT_EQ(test::journalErrorOf([&] { journal().releaseRuntimeConvergencePlan("app-1"); }),
                 invalid);
